`Bullet::Push` accepts shots whose numbers are unusable. If the muzzle or target point is NaN or infinite, or the two are too far apart for a float distance, an aimed flight gets a duration that may never elapse, so the bullet is lost to its pool. NaN damage is carried to the target. Refuse such shots, aimed or missed, as own-side shots are refused; NaN damage matters only with a target.

`Push` turns away a bullet that is already returned and a target on the bullet's own side, but it never looks at the numbers it is given. For an aimed shot, the tween's duration is `Vector3::Distance(transform().Position(), targetPos) * kSecondsPerMetre`, and the flight, unless a new `Push` or a `ReturnPool` cuts it short, ends only when the completion calls `Arrive`. If the distance is NaN or infinite, so is `seconds`. The tween manager probably compares elapsed time with that duration, so the completion would never run. The pooled bullet would then stay out until something else returns it. `damage` is stored in `damage_` just as blindly, and NaN damage would probably turn a target's health into NaN.

With the bullet at (0, 0, 0) and `targetPos` (0, 0, 20), the distance is 20 and `seconds` is 0.3, and both stay that way. With `targetPos` (0, NaN, 20), the present lines compute a NaN duration and hand it to `Tween::Move`. Under the new lines the distance is NaN, `IsUsableShot` returns false, and `Push` calls `ReturnPool` before it touches any tween. A finite point such as (0, 0, 1e20) also fails, because squaring 1e20 overflows a float and the distance becomes infinite.

That is why I test the distance instead of the three coordinates of each point. Any NaN or infinite coordinate in either point makes the distance non-finite, and the same test catches the overflow that a check per coordinate would miss. I considered clamping the duration, but the bullet would still be moved towards a meaningless point and would then deliver a hit there. Refusal already has a meaning in this function: the own-side branch calls `ReturnPool` and returns, so I join that branch and add no second way out. Computing the distance at the top also lets the duration reuse it.

Damage needs a narrower rule. A miss has no target and deals nothing, so its damage must not decide whether it flies. For an aimed shot I refuse only NaN. Infinite damage still has a clear meaning, a hit that kills outright, and a caller may rely on it. A miss with an unusable point is refused too, since it has no direction to fly in. If a bullet in flight is pushed with an unusable shot, its current flight ends, just as it does today when the new target is on its own side.

Tests should push an aimed shot at a NaN point, an infinite point and a point 1e20 away, and check that `InFlight()` is false and that the bullet goes back to its pool once. They should also cover NaN damage with a target, which is refused, and NaN damage without one, which still flies. An ordinary 20 m shot should still take 0.3 s, and a target at the bullet's own position should still be accepted, because a distance of 0 is finite.

@@ -2,9 +2,12 @@
  * Flies a pooled bullet object along a tween and settles the hit when the tween ends, so damage
  * rests on the stored target and not on a physics contact. Push starts either an aimed flight or a
  * miss; both completions, like a refused shot, end in ReturnPool. The returned_ flag, set there
- * and cleared in OnEnable, separates one hand-out from the next.
+ * and cleared in OnEnable, separates one hand-out from the next. A shot is refused when its target is
+ * on the bullet's own side or when its numbers describe no flight that ends.
  */
 #include "player/Bullet.h"
+
+#include <cmath>
 
 #include "core/Interfaces.h"
 #include "core/SceneObjectExtension.h"
@@ -15,9 +18,26 @@
 
 namespace ks {
 
+namespace {
+
+// True when a shot over this distance can be flown and settled.
+bool IsUsableShot(float distance, const Transform* target, float damage) {
+    // A NaN or infinite coordinate at either end shows up in the distance, and so do finite points too
+    // far apart for a float. A tween that long may never complete, and only its completion brings the
+    // bullet back to the pool.
+    if (!std::isfinite(distance)) return false;
+    // A miss deals nothing, so its damage does not matter. Infinite damage is a sure kill and passes;
+    // NaN would spoil the health it is taken from.
+    return !target || !std::isnan(damage);
+}
+
+}  // namespace
+
 void Bullet::Push(BulletType bulletType, Vector3 targetPos, Transform* target, float damage) {
     if (returned_) return;
-    if (target && IsOwnSide(bulletType, *target)) {
+    const float distance = Vector3::Distance(transform().Position(), targetPos);
+    const bool ownSide = target && IsOwnSide(bulletType, *target);
+    if (ownSide || !IsUsableShot(distance, target, damage)) {
         ReturnPool();
         return;
     }
@@ -54,7 +74,7 @@
     damage_ = damage;
     // The time grows with distance so that the speed stays the same: a hit 20 m away takes 20 *
     // 0.015 = 0.3 s.
-    const float seconds = Vector3::Distance(transform().Position(), targetPos) * kSecondsPerMetre;
+    const float seconds = distance * kSecondsPerMetre;
     Tween::Move(transform(), targetPos, seconds).SetEase(Ease::Linear).SetId(gameObject()).OnComplete([self] {
         if (Bullet* bullet = self.Get()) bullet->Arrive();
     });
